When grading the library's figures is cancelled, the grades already found depend on the alphabetical order of the figure keys. A key starts with the figure's extents, so a figure twelve cells long sorts ahead of one three cells long. One large figure drawn by the player can therefore use up the whole run while many small ones behind it stay ungraded, and the next run starts with that same figure. Grading should take the figures likely to be quick first, so that a cancelled run has as many grades as possible. An uncancelled run must store the same grades as today.

GradeKeys walks `keys` in the order it receives them. For each key it rebuilds the figure with FigureFromKey, passes it to GradeFigure, and then looks at `cancel`. If `cancel` is set, the loop breaks and the function returns the tiers stored so far. So the order of `keys` does not matter to a run that finishes, because the result is a map. It decides everything for a run that is stopped.

The shell's library grading passes GradeKeys the result of UngradedKeys, and that function collects keys in a std::set and returns them sorted as text. A figure key begins with its extents, "X Y Z", followed by the layers. Compared as text, "12" comes before "3", so figures whose first extent is ten or more come before those whose first extent is between two and nine. Those long figures are also the ones with the most room for surplus cells.

Surplus cells are what make a count expensive. The solver's own documentation says that library figures take a few milliseconds, while a large figure with many surplus cells can take longer than anyone waits. GradeFigure stops such a count after kGradeTimeLimit, which is 20 seconds. The present order is therefore close to the worst one: the figures that may run into the limit tend to stand at the front.

It also repeats itself. A figure whose grading is cancelled is not stored, so it is still missing from the grades the next time the ungraded keys are collected, and it comes first again. Someone who keeps the program open for less time than the first large figure needs may never get the small ones graded. The shell probably keeps what a cancelled run returns, which is why the content of that partial result matters.

Take two keys: a solid 12 × 3 × 2 box, whose key starts with "12 3 2", and the 3 × 3 × 3 cube, whose key starts with "3 3 3". Today the box comes first. It has 72 cells, 45 more than the pieces fill, so its count may well take the full limit. If `cancel` is set during that time, the loop breaks on the first key and the returned map is empty, although the cube needs only milliseconds.

With the new order each figure gets a GradingEffort before anything is graded. The cube has 27 cells and 54 pairs of touching cells. The box has 72 cells and 66 + 48 + 36 = 150 pairs. The cube's effort is smaller, so the cube is graded first. The same cancellation during the box now returns a map that holds the cube's tier, and the next run has only the box left.

I compare the number of cells first because every cell beyond 27 has to stay empty in a completion, and the choice of which cells stay empty is what makes the search grow. Figures with fewer than 27 cells cannot be completed at all, and they naturally go to the front. Among figures of equal size I compare the face contacts. Each piece is made of cubes joined by faces, so a compact figure probably offers more placements than a stretched one. A flat 9 × 3 slab has 27 cells but only 42 contacts, so it goes before the cube.

This is only an estimate, and the comment on the struct says so. A figure with many cells can still turn out quick. A wrong guess costs little, because it changes only when a figure is graded and not which tier it gets. For the same reason I do not try to predict seconds or skip any figure: every figure still goes through GradeFigure under the same time limit.

The simplest alternative would be to have UngradedKeys return the keys in this order. I leave that function alone because the web side also reads its result, and its sorted order is something a caller may already rely on. Ordering inside GradeKeys also helps any other caller that passes keys. The comment in UngradedKeys does need a sentence, so that nobody takes the text order for the grading order.

Another alternative would be to grade on several threads. The solver allows it, but each count may take its own memo table of up to 64 MB, and the time limit is measured on the clock. Counts that compete for the processor could then reach the limit and be graded None where they finish today. That would change stored results, which a better order does not do.

The effort needs the figure itself, so GradingQueue parses the keys up front and keeps each figure beside its key. That way FigureFromKey runs once per key. A CellGrid is 1728 bytes, so even several hundred waiting figures stay well under a few megabytes. The parsing happens before `cancel` is first looked at, but it only reads short texts and should not noticeably delay a stop.

A key that is not a figure gives no tier today, because `figure` is empty and so is `tier`. In the new code such a key never enters the queue, with the same result: nothing is stored for it. If `cancel` is already set when GradeKeys is called with figures to grade, the check after the first one still breaks the loop before anything is stored. That check stays where it is, so a tier computed while `cancel` was being set is still dropped.

I use std::ranges::stable_sort, so figures of equal effort stay in the order the caller gave and a run over the same keys always takes the same sequence. The comparison comes from a defaulted operator<=> on GradingEffort, which orders by `cells` and then `contacts` and needs the compare header. EffortOf looks only backwards along each axis, so each touching pair is counted once, and the `> 0` conditions keep it from reading outside the grid.

A test should pin down that a full run over a mixture of large and small keys returns exactly the tiers that GradeFigure gives for each of them, and that keys which are not figures add nothing. The existing expectation that a cancelled run is empty has to hold as well. The order itself shows only when `cancel` is set in the middle of a run, for example from a second thread with one large figure and the cube as keys. Such a test depends on timing, so it would need a figure whose count is certain to be long.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ordering the library by grade and counting the progress in each tier.
+// Grading the library's figures, the quick ones first, ordering it by grade and counting the
+// progress in each tier.
 #include "storage/library_order.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <set>
 
+#include "model/cell_grid.h"
 #include "model/solved_puzzles.h"
 
 namespace kelvane {
@@ -16,6 +19,25 @@
 // The tiers in climbing order. A tier's index here is its rank in the difficulty order; Tier::None
 // is left out so that it falls past the end.
 constexpr std::array kClimb{Tier::Easy, Tier::Medium, Tier::Hard, Tier::Expert};
+
+// A guess at how long a figure takes to grade, compared by cells and then by contacts. It only
+// serves to put figures in order; a wrong guess changes when a figure is graded, not its tier.
+struct GradingEffort {
+  // The figure's cubes. The pieces fill 27, and each one beyond those adds to the choices of which
+  // cubes stay empty.
+  int cells = 0;
+  // The pairs of cubes that share a face. A piece's cubes are joined by faces, so of two figures
+  // with as many cubes the one with more pairs is likely to offer more placements.
+  int contacts = 0;
+  friend auto operator<=>(const GradingEffort&, const GradingEffort&) = default;
+};
+
+// A figure waiting to be graded, with the key its tier is stored under.
+struct PendingFigure {
+  std::string key;
+  CellGrid figure;
+  GradingEffort effort;
+};
 
 // The entry's place in the climb; kClimb.size() for an entry without a tier.
 std::size_t Rank(const NewGameList& list, std::size_t entry, const PuzzleGrades& grades) {
@@ -37,6 +59,39 @@
   return result;
 }
 
+GradingEffort EffortOf(const CellGrid& figure) {
+  const auto filled = [&](int x, int y, int z) { return figure.at(x, y, z) != kEmptyCell; };
+  GradingEffort effort;
+  for (int z = 0; z < kGridSize; ++z) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        if (!filled(x, y, z)) {
+          continue;
+        }
+        ++effort.cells;
+        // Looking only backwards along each axis counts every pair once.
+        effort.contacts += (x > 0 && filled(x - 1, y, z)) ? 1 : 0;
+        effort.contacts += (y > 0 && filled(x, y - 1, z)) ? 1 : 0;
+        effort.contacts += (z > 0 && filled(x, y, z - 1)) ? 1 : 0;
+      }
+    }
+  }
+  return effort;
+}
+
+// The figures of `keys`, least effort first; equal efforts stay in the order of `keys`. A key that
+// is not a figure is left out.
+std::vector<PendingFigure> GradingQueue(const std::vector<std::string>& keys) {
+  std::vector<PendingFigure> queue;
+  for (const std::string& key : keys) {
+    if (const std::optional<CellGrid> figure = FigureFromKey(key)) {
+      queue.push_back({key, *figure, EffortOf(*figure)});
+    }
+  }
+  std::ranges::stable_sort(queue, {}, &PendingFigure::effort);
+  return queue;
+}
+
 }  // namespace
 
 std::optional<Tier> EntryTier(const NewGameList& list, std::size_t entry,
@@ -49,7 +104,8 @@
   std::set<std::string> keys;
   for (const std::string& key : list.keys) {
     // Empty keys belong to files that did not read and are skipped. The set drops a key that
-    // several files share and hands the keys back sorted.
+    // several files share and hands the keys back sorted as text. That order puts "12 3 2" before
+    // "3 3 3" and says nothing of the time a figure takes, so GradeKeys makes its own.
     if (!key.empty() && !grades.tiers.contains(key)) {
       keys.insert(key);
     }
@@ -59,16 +115,17 @@
 
 PuzzleGrades GradeKeys(const std::vector<std::string>& keys, const std::atomic<bool>& cancel) {
   PuzzleGrades grades;
-  for (const std::string& key : keys) {
-    const std::optional<CellGrid> figure = FigureFromKey(key);
-    const std::optional<Tier> tier = figure ? GradeFigure(*figure, cancel) : std::nullopt;
+  // The quick figures come first, so that a cancelled run has graded as many as it could and a
+  // figure that runs into the time limit holds up few others.
+  for (const PendingFigure& pending : GradingQueue(keys)) {
+    const std::optional<Tier> tier = GradeFigure(pending.figure, cancel);
     // Checked after grading, so a key graded while cancel was set is not stored and stays ungraded
     // for a later run.
     if (cancel) {
       break;
     }
     if (tier) {
-      grades.tiers[key] = *tier;
+      grades.tiers[pending.key] = *tier;
     }
   }
   return grades;
